The tone-mapping pass is awkward to extend. The texture unit of each input is a bare number, and for bloom and exposure that number is written twice, once for the real image and once for the neutral stand-in. A change to one spelling and not the other would silently sample the wrong texture. The level's look settings also sit in the middle of the same long list of calls. Please restructure this part so that each unit is stated once and the level's look is set as one step. The rendered image and the pass's interface must stay as they are.

The tone-mapping draw reads four textures: the scene colour on unit 0, bloom on unit 1, exposure on unit 2 and the level's grading table on unit 3. The code binds them with raw pairs of glActiveTexture and glBindTexture. Bloom and exposure are optional, so each of them has an if/else: a nonzero name is bound directly, and a zero name falls back to black_ or white_ through BindTexture.

The weakness is in those two branches. The direct branch for bloom spells the unit as GL_TEXTURE1 and the fallback spells it as the integer 1. Exposure does the same with GL_TEXTURE2 and 2. Nothing ties the two spellings together. If someone moves bloom to another unit and updates only the direct branch, frames with bloom look right, while frames without it leave an old texture on the unit the shader samples. Such a mistake raises no GL error and shows only in some configurations, so it is easy to miss.

The second awkwardness is that five uniforms taken purely from WorldSettings, namely white balance, saturation, contrast, vignette and the filmic switch, run straight on from uniforms that depend on the frame, such as uSharpen and uTexel. They form one group with one source. Giving them their own function, SetLook, which takes the shader and the WorldSettings, makes it plain that nothing else influences them. I leave uBloomStrength outside that function because it also depends on whether in.bloom is zero.

For the textures I want one constant per unit, kColorUnit to kLutUnit with the values 0 to 3, and two small functions. BindUnit selects a unit and binds a texture name to a target on it. BindInput takes a name, a neutral texture and a unit, and chooses between BindUnit and BindTexture. The unit then reaches both branches through one parameter, so the two cannot disagree. I make the constants int because BindTexture takes its unit as an int, and I cast to GLenum in the one place where the unit is added to GL_TEXTURE0.

I considered a table of inputs walked by a loop, but four entries with two targets and two kinds of fallback would need more description than the four calls they replace. I also considered making the helpers private members. That would touch the class declaration for functions that need no state of the pass, since the neutral texture can be passed in. Free functions in an unnamed namespace keep the interface untouched. The unit values themselves must not move, because tonemap.frag probably fixes its sampler bindings to the same numbers.

Take a frame where in.color is 5, in.bloom is 0, in.exposure is 7 and there is no grading table. Today unit 3 gets 0 as its 3D texture, unit 0 gets texture 5, unit 1 gets black_ through BindTexture, and unit 2 gets texture 7. With the helpers, BindUnit puts 0 on unit 3 and 5 on unit 0, BindInput sees a zero bloom name and calls BindTexture with black_ and 1, and the second BindInput binds 7 on unit 2. The sequence of GL calls is the same.

The grading table has its own edge case. With in.colorLut at 9 and in.colorLutSide at 1, the lut flag is false because a side of at least 2 is required. Today that binds 0 to GL_TEXTURE_3D on unit 3, and it must go on doing so. I therefore keep the flag and the choice between in.colorLut and 0 at the call, rather than sending the table through BindInput, whose test is only for a zero name and whose neutral textures are 2D. The scene colour has no fallback today either, so it goes through BindUnit and a zero name is still bound as zero.

The active unit matters as well. After the bindings, the active unit is whatever the last one left, and the pass sets GL_TEXTURE0 again after the draw. I leave that final call alone, since code that runs later may rely on it. I also keep the order of the bindings and of the uniforms, which makes equivalence easy to check by reading.

A test should pin down the bindings rather than the pixels. The GL entry points are function pointers, so a test can record the calls. The useful cases are bloom and exposure both present, both zero, and one of each, checking which texture ends up on units 1 and 2. A further case with a table of side 1 should find 0 on unit 3, and one of side 2 should find the table there. These expectations hold for the present code too, so the same test can guard the restructuring.

@@ -8,6 +8,39 @@
 #include "scene/WorldSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The texture units tonemap.frag reads its inputs from.
+constexpr int kColorUnit = 0;
+constexpr int kBloomUnit = 1;
+constexpr int kExposureUnit = 2;
+constexpr int kLutUnit = 3;
+
+void BindUnit(GLenum target, uint32_t texture, int unit) {
+  gl::glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  gl::glBindTexture(target, texture);
+}
+
+// Binds the image of an earlier pass, or the neutral texture when that pass did not run (0).
+void BindInput(uint32_t texture, const Texture& neutral, int unit) {
+  if (texture != 0) {
+    BindUnit(GL_TEXTURE_2D, texture, unit);
+  } else {
+    BindTexture(neutral, unit);
+  }
+}
+
+// The uniforms that depend on the level's settings alone; the program must be current.
+void SetLook(Shader& tonemap, const WorldSettings& world) {
+  tonemap.Set("uWhiteBalance", WhiteBalance(world.temperature, world.tint));
+  tonemap.Set("uSaturation", world.saturation);
+  tonemap.Set("uContrast", world.contrast);
+  tonemap.Set("uVignette", world.vignette);
+  tonemap.Set("uFilmic", world.filmicToneMapping ? 1 : 0);
+}
+
+}  // namespace
 
 TonemapPass::TonemapPass() : tonemap_(std::make_unique<Shader>()) {}
 TonemapPass::~TonemapPass() = default;
@@ -44,32 +77,16 @@
   tonemap.Set("uBloomStrength", in.bloom != 0 ? world.bloom * 0.06f : 0.0f);
   tonemap.Set("uSharpen", in.sharpen);
   tonemap.Set("uTexel", 1.0f / glm::vec2(out.size));
-  tonemap.Set("uWhiteBalance", WhiteBalance(world.temperature, world.tint));
-  tonemap.Set("uSaturation", world.saturation);
-  tonemap.Set("uContrast", world.contrast);
-  tonemap.Set("uVignette", world.vignette);
-  tonemap.Set("uFilmic", world.filmicToneMapping ? 1 : 0);
+  SetLook(tonemap, world);
   // A table needs at least two entries a side to interpolate between, so a smaller one counts as
   // no grading.
   const bool lut = in.colorLut != 0 && in.colorLutSide >= 2;
   tonemap.Set("uUseLut", lut ? 1 : 0);
   tonemap.Set("uLutSize", static_cast<float>(lut ? in.colorLutSide : 16));
-  gl::glActiveTexture(GL_TEXTURE3);
-  gl::glBindTexture(GL_TEXTURE_3D, lut ? in.colorLut : 0);
-  gl::glActiveTexture(GL_TEXTURE0);
-  gl::glBindTexture(GL_TEXTURE_2D, in.color);
-  if (in.bloom != 0) {
-    gl::glActiveTexture(GL_TEXTURE1);
-    gl::glBindTexture(GL_TEXTURE_2D, in.bloom);
-  } else {
-    BindTexture(*black_, 1);
-  }
-  if (in.exposure != 0) {
-    gl::glActiveTexture(GL_TEXTURE2);
-    gl::glBindTexture(GL_TEXTURE_2D, in.exposure);
-  } else {
-    BindTexture(*white_, 2);
-  }
+  BindUnit(GL_TEXTURE_3D, lut ? in.colorLut : 0, kLutUnit);
+  BindUnit(GL_TEXTURE_2D, in.color, kColorUnit);
+  BindInput(in.bloom, *black_, kBloomUnit);
+  BindInput(in.exposure, *white_, kExposureUnit);
   gl::glBindVertexArray(emptyVao_);
   gl::glDrawArrays(GL_TRIANGLES, 0, 3);
   gl::glActiveTexture(GL_TEXTURE0);
